When a check in the review kill tests fails, the report says too little to work from. A backup or logbook with wrong contents is described by its size alone, or both files are printed in full. A leftover temporary file is not named, the way the writer ended is not spelled out, and the case without a kill is reported as a kill at byte 18446744073709551615. Failures should state which case they belong to, how the writer ended, where a file first differs, and which temporary files are left. Everything checked today must still be checked.

These tests run a writer in a child process that is killed at a chosen byte, then check that each file is old or new and that the next open leaves no temporary file. A failure here is seldom easy to reproduce by hand, because the state that matters sits in a temporary directory that goes away with the test. The failure text is therefore most of the evidence, and today it drops the useful part.

The plainest case is the contents check on the backup and on the sorted logbook. Both are an `EXPECT_TRUE` over a comparison, and the message adds only the size and the limit. If `TEST.LOG` has the right length but wrong records from the middle on, the size says nothing. The opposite fault sits one line lower in the backup test, where `EXPECT_EQ(FileBytes("TEST.LOG"), logBytes)` makes GoogleTest print both strings in full, and a logbook of thousands of 166-byte records buries the one fact that matters.

The limit is the second problem. `kNoKillPoint` is `UINT64_MAX`, and it is streamed like any other limit, so the case that lets the writer finish claims "after a kill at byte 18446744073709551615". The `EXPECT_EQ` on `TryOpenName` inside `TemporariesAfterTheNextOpen` has the reverse fault: it streams `message` but no limit, so a refused open cannot be tied to its case at all.

The other two checks lose information they already hold. `KillOutcome` is a scoped enum without a printer, so a mismatch does not show a readable name. `EXPECT_TRUE(TemporariesAfterTheNextOpen().empty())` has the list of leftover names in hand and reports only false. The name tells which file was being rewritten, and the size tells how far that rewrite came.

For the case itself I use `SCOPED_TRACE` rather than a better text streamed into each check. A trace is attached to every failure raised while it is in scope, including the one inside `TemporariesAfterTheNextOpen`, which a streamed limit cannot reach without passing the limit down. The text comes from `CaseText`, which gives "no kill point" for `kNoKillPoint` and "kill point at byte N" otherwise. I say kill point and not killed, since a writer that never reached the limit is one of the failures to be reported.

The trace goes directly after `RunWithKillPoint` returns, ahead of the first check in each loop body. In the note test, the same trace also covers the later checks on the number and on the finished `TEST.NOT`, because it lives until the end of the loop body. With it in place, the separate `<< limit` on each check has nothing left to add, so I drop it.

For the checks I write small functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The condition stays exactly the present one, and only the failure text is new. `EndedAsAsked` holds the choice between `Finished` and `Killed` that two tests currently spell out. The note test expects `Killed` outright, and since its limits are an offset into a small notepad file and never `kNoKillPoint`, the shared function asks the same of it. For `Failed`, the text says that the writer threw or its process ended some other way, which is what `RunWithKillPoint` documents for that value.

I considered letting the child print why it failed, and decided against it. The child runs under a file-size limit, so if its standard error is redirected to a file already longer than that limit, the print itself raises the signal and the run counts as killed. A diagnostic that can change the outcome being tested is worse than none. Everything I add runs in the parent after the child has ended.

`SameBytes` first compares the two strings, so a passing case does no more than it does now. On a mismatch, `std::mismatch` with both end iterators finds the first differing offset, also when one string is a prefix of the other. In that case the offset is the shorter length and the excerpt of the shorter string is empty, which reads correctly as a file that stops there. `PrintToString` escapes the unprintable bytes, which matters because the records hold binary date-times and a binary notepad number. The excerpt is held to 24 bytes a side.

Take an unkilled sorted save expected to give 498000 bytes, where the file has that size but differs from byte 249005 on. Today the message is "a logbook of 498000 bytes after a kill at byte 18446744073709551615". With the new text, the trace says "no kill point" and the check says that `TEST.LOG` has 498000 bytes, expected 498000, with the first difference at byte 249005 (record 1501), followed by the two excerpts. The record number is 249005 divided by 166, rounded down, plus one. For `TEST.NOT` I pass `kNoteLength`, so the number counts notes of 480 bytes instead.

As a second example, suppose the open after a kill at byte 33199 leaves one temporary file of 33199 bytes. Today that prints a false `empty()` and the number 33199. `NoneLeft` reports "1 left:", then the file's name and "(33199 bytes)". The size is read through the `std::error_code` overload of `file_size`, so an entry whose size cannot be told, a directory for instance, is reported as size unknown and does not throw in the middle of a failure report.

No check may get weaker, so I go through them one by one. The backup, the logbook and the sorted copy are still compared in full, and the old notes are still compared over the same prefix of `TEST.NOT`. The next note must still be number 3, and the list of temporaries must still be empty. The cases and their limits stay as they are. The functions are static members of the fixture, because only these tests need them, and the includes they rely on are named at the top of the file.

@@ -3,6 +3,10 @@
 // the sorted save leave each file old or new and the next open no temporary file; a note
 // being written never reaches a QSO, and the next note takes its place.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ReviewTestSupport.h"
 #include "openlogbook/OpenSteps.h"
@@ -33,6 +37,61 @@
     EXPECT_EQ(TryOpenName(message), OpenResult::Loaded) << message;
     return RewriteTemporariesHere();
   }
+
+  // The case a failure belongs to, for its trace.
+  static std::string CaseText(uint64_t limit) {
+    if (limit == kNoKillPoint) return "no kill point";
+    return "kill point at byte " + std::to_string(limit);
+  }
+
+  static std::string OutcomeText(KillOutcome outcome) {
+    switch (outcome) {
+      case KillOutcome::Killed: return "was killed";
+      case KillOutcome::Finished: return "finished";
+      case KillOutcome::Failed: break;
+    }
+    return "failed (it threw, or its process ended some other way)";
+  }
+
+  // Whether the writer was killed at its limit, or finished when it had none.
+  static ::testing::AssertionResult EndedAsAsked(KillOutcome outcome, uint64_t limit) {
+    const KillOutcome asked = limit == kNoKillPoint ? KillOutcome::Finished : KillOutcome::Killed;
+    if (outcome == asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the writer " << OutcomeText(outcome) << "; expected: it " << OutcomeText(asked);
+  }
+
+  // Whether the bytes `now` of a file are those expected. A failure tells the sizes and the
+  // first difference with a few bytes from there on, not the whole of both files.
+  static ::testing::AssertionResult SameBytes(const std::string& file, const std::string& now,
+                                              const std::string& expected,
+                                              size_t recordLength = kRecordLength) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first -
+        now.begin());
+    return ::testing::AssertionFailure()
+           << file << " has " << now.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (record " << at / recordLength + 1
+           << "): " << ::testing::PrintToString(now.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+  }
+
+  // Whether no temporary file is left. A failure names each one with its size, which tells
+  // how far its rewrite came.
+  static ::testing::AssertionResult NoneLeft(const std::vector<std::string>& names) {
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << names.size() << " left:";
+    for (const std::string& name : names) {
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(name, error);
+      left << " " << name << " ("
+           << (error ? std::string("size unknown") : std::to_string(bytes) + " bytes") << ")";
+    }
+    return left;
+  }
 };
 
 TEST_F(ReviewKillTest, KilledBackupLeavesTheOldOrTheNewBackup) {
@@ -47,12 +106,12 @@
     const KillOutcome outcome = RunWithKillPoint(limit, [] {
       if (BackupLog(25, 34)) throw 1;
     });
-    EXPECT_EQ(outcome, limit == kNoKillPoint ? KillOutcome::Finished : KillOutcome::Killed) << limit;
-    const std::string backup = FileBytes("TEST.BAK");
-    EXPECT_TRUE(backup == (limit == kNoKillPoint ? logBytes : oldBackup))
-        << "a backup of " << backup.size() << " bytes after a kill at byte " << limit;
-    EXPECT_EQ(FileBytes("TEST.LOG"), logBytes) << limit;
-    EXPECT_TRUE(TemporariesAfterTheNextOpen().empty()) << limit;
+    SCOPED_TRACE(CaseText(limit));
+    EXPECT_TRUE(EndedAsAsked(outcome, limit));
+    EXPECT_TRUE(SameBytes("TEST.BAK", FileBytes("TEST.BAK"),
+                          limit == kNoKillPoint ? logBytes : oldBackup));
+    EXPECT_TRUE(SameBytes("TEST.LOG", FileBytes("TEST.LOG"), logBytes));
+    EXPECT_TRUE(NoneLeft(TemporariesAfterTheNextOpen()));
   }
 }
 
@@ -73,12 +132,13 @@
       SortProgress progress;
       if (!SaveSortedLog(progress)) throw 1;
     });
-    EXPECT_EQ(outcome, limit == kNoKillPoint ? KillOutcome::Finished : KillOutcome::Killed) << limit;
-    const std::string now = FileBytes("TEST.LOG");
-    EXPECT_TRUE(now == (limit == kNoKillPoint ? sortedBytes : oldBytes))
-        << "a logbook of " << now.size() << " bytes after a kill at byte " << limit;
-    if (limit == kNoKillPoint) EXPECT_TRUE(FileBytes("TEST.BAK") == oldBytes);
-    EXPECT_TRUE(TemporariesAfterTheNextOpen().empty()) << limit;
+    SCOPED_TRACE(CaseText(limit));
+    EXPECT_TRUE(EndedAsAsked(outcome, limit));
+    EXPECT_TRUE(SameBytes("TEST.LOG", FileBytes("TEST.LOG"),
+                          limit == kNoKillPoint ? sortedBytes : oldBytes));
+    if (limit == kNoKillPoint)
+      EXPECT_TRUE(SameBytes("TEST.BAK", FileBytes("TEST.BAK"), oldBytes));
+    EXPECT_TRUE(NoneLeft(TemporariesAfterTheNextOpen()));
   }
 }
 
@@ -103,9 +163,11 @@
       Log().buffers[kWorkBuffer].notepad = number;
       WriteRecord(kWorkBuffer, 5);
     });
-    EXPECT_EQ(outcome, KillOutcome::Killed) << limit;
-    EXPECT_EQ(FileBytes("TEST.NOT").substr(0, oldNotes.size()), oldNotes) << limit;
-    EXPECT_EQ(FileBytes("TEST.LOG"), logBytes) << limit;
+    SCOPED_TRACE(CaseText(limit));
+    EXPECT_TRUE(EndedAsAsked(outcome, limit));
+    EXPECT_TRUE(SameBytes("TEST.NOT", FileBytes("TEST.NOT").substr(0, oldNotes.size()), oldNotes,
+                          kNoteLength));
+    EXPECT_TRUE(SameBytes("TEST.LOG", FileBytes("TEST.LOG"), logBytes));
 
     // Loaded again, the next note is number 3, written whole over what the kill left.
     platform::FileCloseAll();
@@ -119,9 +181,10 @@
     platform::headless::PushExtended(platform::kScanF1);
     int32_t number = 0;
     NotepadWindow(true, number, 2);
-    EXPECT_EQ(number, 3) << limit;
+    EXPECT_EQ(number, 3);
     platform::FileCloseAll();
-    EXPECT_EQ(FileBytes("TEST.NOT"), oldNotes + FitField("NEXT NOTE", kNoteLength)) << limit;
+    EXPECT_TRUE(SameBytes("TEST.NOT", FileBytes("TEST.NOT"),
+                          oldNotes + FitField("NEXT NOTE", kNoteLength), kNoteLength));
   }
 }
 
